Rule 10a compares KEY cells exactly as written, so two DATA rows keyed "BH1" and "BH1 " pass as different records and nothing tells the user. Such rows almost always mean the same record, and they become real duplicates as soon as someone trims the file. When warnings are requested, a row with white space at the ends of a KEY cell should get a Rule 10a warning if another row of its group has the same KEY combination apart from that white space. The warning should name that other row. Existing errors must stay as they are, and without warnings requested nothing new is reported.

Rule 10a in check_keys has two parts today. It calls columns_reporting_missing to push the not-present findings for KEY headings, and then it asks DuplicateKeys which rows repeat a combination. DuplicateKeys compares cells byte for byte and does not trim them, which is its documented contract. When any() is false the function returns, so a group whose rows are all distinct as written gets nothing more from Rule 10a.

That leaves a gap for rows that differ only in padding. Take a group with two KEY headings and the rows "BH1","2" then "BH1 ","2" then "BH2","1". The present code finds no duplicate and returns at the any() test, so all three rows look properly identified. A person reading the data sees the first two rows as the same record, and trimming the cells would turn them into a Rule 10a error.

The obvious shortcut is to make DuplicateKeys trim its cells, and I reject it. That class is the one definition of a duplicate row, and a merge also uses it to decide when two rows of one input may be folded. Loosening it would change what a merge does and would turn previously valid files into files with errors. Padding deserves a hint at the warning tier, so the exact comparison stays and a second, looser comparison sits beside it.

Warnings must be pushed only when the caller asks, because the findings map never filters. check_relational already receives the CheckOptions and hands them to check_parent_links, so I only have to pass them to check_keys as well and test include_warnings there. The findings go under kRule10a, since they concern the same rule, and Severity::Warning separates them from the errors.

Next I have to decide which rows to report. Reporting every row of a set would also flag the row that is written cleanly, which needs no correction. I report only rows in which at least one KEY cell starts or ends with white space. This never misses a set: among rows that agree after trimming, only one way of writing the combination has no padding, so any two different ways include a padded one.

The message should also say which row is the counterpart, because the user otherwise has to search for it. For a padded row I want the first row that has the same trimmed cells but different texts as written. Comparing each row with every other row of its set would be quadratic for a large set, so I keep two things per set: its first row, and the first row written differently from that first row. If the padded row differs from the first row, the answer is the first row. Otherwise it is the other stored row, or none when the whole set is written alike.

For the three rows above, only the second is padded. Its trimmed cells match those of the first row and its written texts differ, so with warnings on it gets "KEY field combination differs from DATA row 1 only in leading or trailing white space: BH1 |2". The first and third rows get nothing. With warnings off the result is empty, exactly as it is now.

A group with one KEY heading and the rows "BH1 ", " BH1", "BH1 " shows how the two tiers combine. The present code reports rows 1 and 3 as errors, because their bytes are equal, and says nothing about row 2. The new code pushes the same two errors first and then three warnings. Rows 1 and 3 name DATA row 2, and row 2 names DATA row 1. Three rows that all read "BH1 " give only the three errors, since no other way of writing the key exists among them.

To find the sets I use KeyTable with text_hash and combine_hash under hash_key(), the same building blocks that the existing tuple index rests on. The table only stores hashes and row ids, and the callback compares the trimmed cells themselves, so a hash collision cannot merge two different keys. Joining the trimmed cells into a string key for a standard map would be shorter, but it would copy every key, and a cell that contains "|" could make two different tuples look equal.

Most files have no padded KEY cells, so I first collect the padded rows and stop if there are none. That pass relies on trim_white_space, which is inline for text with visible ASCII characters at both ends. Only a group with at least one padded row pays for the table. The extra cost therefore stays at one walk over the KEY cells in the ordinary case, and the walk happens only when warnings are on.

The KEY columns come from columns_reporting_missing, whose result check_keys currently discards. I keep the columns that exist and run the new check only if there are as many of them as KEY names. A group that lacks a KEY heading already gets its not-present finding, and comparing the remaining cells would produce misleading matches. That is also how DuplicateKeys treats such a group. Without a HEADING row there are no columns, so the check is skipped there too.

Short rows need one consistent reading. A cell beyond the end of a row counts as the empty text in DuplicateKeys, and row_picture shows it as nothing. I give that reading a small helper, cell_or_empty, and use it in both the new check and row_picture, where it yields the same text as the present value_or call. One consequence is that a KEY cell holding only spaces matches an empty or absent cell in another row, which seems right, since neither says anything.

The early return in the duplicate check is the structural obstacle, because a group with no exact duplicates is precisely where the new warning matters most. I therefore move the exact comparison into its own function, report_duplicate_keys, so that its return ends only that part. check_keys then reports missing headings, exact duplicates and padded keys in that order, and the existing findings keep their order and wording. The comments at the top and on the rule keys need to mention the new warning.

Tests should pin down the two examples above with warnings on and off, including the row number in the message and the severity. They should also cover a padded key without a counterpart, which must stay silent, a group with a missing KEY heading, and a blank KEY cell against a row too short to have it. A last case worth having is "a" and "b " next to "a b" and "", to show that cells are compared one by one and never as joined text. One thing to check is whether any existing expectation with warnings enabled has padded KEY cells in two rows of the same group, because it would now rightly see an additional finding.

@@ -1,5 +1,6 @@
 // Rules 10a and 10b group by group (the dictionary's KEY headings are present
-// and identify each row; its REQUIRED headings are present and filled in),
+// and identify each row, with a warning for rows that only white space around
+// their KEY cells tells apart; its REQUIRED headings are present and filled in),
 // then Rule 10c for the group's parent links and, once at the end, the
 // record links of Rule 11. Every dictionary lookup sees the document's own
 // DICT group layered over the caller's view.
@@ -14,8 +15,8 @@
 namespace borelith::detail {
 namespace {
 
-// Rule keys the findings are filed under: 10a for missing and duplicate KEY headings, 10b for
-// missing and empty REQUIRED ones.
+// Rule keys the findings are filed under: 10a for missing and duplicate KEY headings and for KEY
+// cells that only white space tells apart, 10b for missing and empty REQUIRED headings.
 constexpr std::string_view kRule10a = "AGS Format Rule 10a";
 constexpr std::string_view kRule10b = "AGS Format Rule 10b";
 
@@ -26,6 +27,11 @@
   loc.target = LocationTarget::Heading;
   loc.heading = name;
   return loc;
+}
+
+// The text of one cell as written; a cell the row is too short for reads as the empty text.
+std::string_view cell_or_empty(const ParsedGroup& g, const ParsedRow& row, std::uint32_t column) {
+  return cell_text(g, row, column).value_or(std::string_view());
 }
 
 // Pushes the not-present finding for every name the HEADING row lacks (none
@@ -51,12 +57,53 @@
   return columns;
 }
 
-void check_keys(const ParsedGroup& g, const NameIndex& headings, const std::vector<std::string>& keys,
-                FindingsMap& map) {
-  if (keys.empty()) return;
-  // The returned columns are discarded, since only the not-present findings are wanted here;
-  // DuplicateKeys is given the heading index itself.
-  columns_reporting_missing(g, headings, keys, kRule10a, "KEY", map);
+// The DATA rows of a group in sets that hold the same KEY cells once each cell is trimmed of the
+// white space at its ends. Borrows the group and the columns, which must outlive it.
+class TrimmedKeys {
+ public:
+  TrimmedKeys(const ParsedGroup& g, std::span<const std::uint32_t> columns)
+      : g_(g), columns_(columns), first_(g.rows.size()), other_(g.rows.size()) {
+    const std::uint64_t key = hash_key();
+    KeyTable table(g.rows.size());  // each set's first row
+    for (std::uint32_t r = 0; r < g.rows.size(); ++r) {
+      std::uint64_t h = key;
+      for (std::uint32_t c : columns_) h = combine_hash(h, text_hash(trimmed(r, c), key));
+      const auto same = [&](std::uint32_t earlier) { return same_trimmed(earlier, r); };
+      const std::uint32_t first = table.find_or_insert(h, same, r).value_or(r);
+      first_[r] = first;
+      if (!other_[first] && !same_as_written(first, r)) other_[first] = r;
+    }
+  }
+
+  // The first row of `row`'s set whose KEY cells are written differently from those of `row`; none
+  // when the whole set is written alike.
+  std::optional<std::uint32_t> differing_row(std::uint32_t row) const {
+    const std::uint32_t first = first_[row];
+    if (!same_as_written(first, row)) return first;
+    return other_[first];
+  }
+
+ private:
+  std::string_view written(std::uint32_t row, std::uint32_t c) const { return cell_or_empty(g_, g_.rows[row], c); }
+  std::string_view trimmed(std::uint32_t row, std::uint32_t c) const { return trim_white_space(written(row, c)); }
+  bool same_trimmed(std::uint32_t a, std::uint32_t b) const {
+    return std::all_of(columns_.begin(), columns_.end(),
+                       [&](std::uint32_t c) { return trimmed(a, c) == trimmed(b, c); });
+  }
+  bool same_as_written(std::uint32_t a, std::uint32_t b) const {
+    return std::all_of(columns_.begin(), columns_.end(),
+                       [&](std::uint32_t c) { return written(a, c) == written(b, c); });
+  }
+
+  const ParsedGroup& g_;
+  std::span<const std::uint32_t> columns_;
+  std::vector<std::uint32_t> first_;                 // per row: the first row of its set
+  std::vector<std::optional<std::uint32_t>> other_;  // per first row: the first one written differently
+};
+
+// The errors for rows whose KEY cells are the same texts, byte for byte.
+void report_duplicate_keys(const ParsedGroup& g, const NameIndex& headings, const std::vector<std::string>& keys,
+                           FindingsMap& map) {
   const DuplicateKeys duplicates(g, keys, headings);
   if (!duplicates.any()) return;
   std::vector<std::string_view> cells;
@@ -69,6 +116,45 @@
     push_finding(map, kRule10a, g.rows[r].line, g.code, "Duplicate KEY field combination: " + join_cells(cells),
                  row_location(r), Severity::Error);
   }
+}
+
+// The warnings for rows with white space at the ends of a KEY cell that another row matches once
+// both are trimmed. A row written without such white space is not the one to correct, so it gets none.
+void warn_padded_keys(const ParsedGroup& g, std::span<const std::uint32_t> columns, FindingsMap& map) {
+  std::vector<std::uint32_t> padded;
+  for (std::uint32_t r = 0; r < g.rows.size(); ++r) {
+    const bool is_padded = std::any_of(columns.begin(), columns.end(), [&](std::uint32_t c) {
+      const std::string_view cell = cell_or_empty(g, g.rows[r], c);
+      return trim_white_space(cell).size() != cell.size();
+    });
+    if (is_padded) padded.push_back(r);
+  }
+  // Most groups end here, before any row is hashed.
+  if (padded.empty()) return;
+  const TrimmedKeys trimmed(g, columns);
+  std::vector<std::string_view> cells;
+  for (std::uint32_t r : padded) {
+    const std::optional<std::uint32_t> other = trimmed.differing_row(r);
+    if (!other) continue;
+    cells.clear();
+    for (std::uint32_t c : columns) cells.push_back(cell_or_empty(g, g.rows[r], c));
+    push_finding(map, kRule10a, g.rows[r].line, g.code,
+                 "KEY field combination differs from DATA row " + std::to_string(*other + 1) +
+                     " only in leading or trailing white space: " + join_cells(cells),
+                 row_location(r), Severity::Warning);
+  }
+}
+
+void check_keys(const ParsedGroup& g, const NameIndex& headings, const std::vector<std::string>& keys,
+                const CheckOptions& options, FindingsMap& map) {
+  if (keys.empty()) return;
+  std::vector<std::uint32_t> columns;
+  for (const auto& column : columns_reporting_missing(g, headings, keys, kRule10a, "KEY", map)) {
+    if (column) columns.push_back(*column);
+  }
+  report_duplicate_keys(g, headings, keys, map);
+  // With a KEY heading missing, the cells left do not identify a row, so they are not compared.
+  if (options.include_warnings && columns.size() == keys.size()) warn_padded_keys(g, columns, map);
 }
 
 // The row as "DATA|cell|...", one entry per heading, each empty REQUIRED
@@ -87,7 +173,7 @@
     } else {
       // Columns that are not REQUIRED, or are filled, show their text; a cell past the row's end
       // shows as nothing.
-      out += cell_text(g, row, c).value_or(std::string_view());
+      out += cell_or_empty(g, row, c);
     }
   }
   return out;
@@ -170,7 +256,7 @@
     const ParsedGroup* g = doc.group(code);
     if (g == nullptr) continue;
     const NameIndex& headings = state.columns.of(*g);
-    check_keys(*g, headings, state.keys.of(code), map);
+    check_keys(*g, headings, state.keys.of(code), options, map);
     check_required(*g, headings, with_dict, map);
     check_parent_links(doc, *g, with_dict, options, state, map);
   }
